The element content tests check less than they set out to. For a damaged effects table they compare three fields with the defaults. For a missing file they look at the logged error and ignore the returned table. No case has a good entry beside a bad one. An effect object is never taken from its pool and given back, and an enemy's aura icons could belong to another object unnoticed. Please cover these cases, so that a loader, pool or template mistake fails here and not in play. Existing checks must stay at least as strict.

The test promises three things in its opening comment: a damaged table falls back with a logged error, pooled effects come back to the right pool because of their tag, and every enemy template carries its aura icons. When I compare each promise with the assertions behind it, each is only partly checked. The program itself probably does the right thing in all three areas, so this is work on the test and not on the loader.

The fallback checks are the clearest case. After loading a damaged table, the loop compares `overload.fixedBaseDMG`, `superconduct.element` and `swirlPool` with the defaults, one field for each kind of damage. Suppose the loader receives a swirl pool size of -3, correctly keeps the default for it, but sets `overloadPool` to 0 on the way. The three present comparisons all pass. If the whole table is compared, the same result fails on `overloadPool`, because the default there is 32.

The missing file has the same weakness in a stronger form. The present line calls `Load` on `missing.json` and discards the returned table, so only the "Cannot read" error is checked. A loader that logged the error and returned a table full of zeros would pass. The declaration of `Load` says that a missing file keeps the built-in values, so the returned table has to equal a default-constructed one, and I can state that directly.

Both places need the same comparison, so I write it once as `ExpectSameTable`, with `ExpectSameEffect` for the three nested effects. An equality operator on the table would be shorter, but it would belong in the program's header, and a failure would only say that two tables differ. With a separate expectation for each field, the test output names the field, and a `SCOPED_TRACE` names the effect. The cost is that a field added to the table later must also be added to the helper by hand, which I accept for a table of this size.

The comparison also replaces the three assertions in the loop. Nothing is lost by that, because all three fields are among those the helper compares, with the same kind of expectation for each. The comment above them speaks of one field for each kind of damage, which would no longer be true, so it has to describe the whole-table check instead.

Comparing whole tables raises the question of what happens to good entries next to bad ones. `Load` is documented as keeping the built-in value for a bad entry, which means the fallback works per entry. A loader that dropped the whole file at the first problem would still pass a comparison with the defaults, so that needs a table of its own. I use one with an overload damage of 45, a superconduct element called "Lava" and a `SwirlAtt` size of -3. The expected result is the default table with `overload.fixedBaseDMG` set to 45. A whole-file fallback would give 30 there and fail.

That case also requires both complaints, the one about naming an element and the one containing `SwirlAtt`, so a loader that stops at the first bad entry is caught as well. I do not assert the exact number of errors. Whether an absent entry is worth a message is not part of the documented behaviour, and the test should not fix it by accident. The case gets its own temporary folder, because test runners may start cases in parallel processes and a shared `elements.json` could then be overwritten halfway through.

For the pools, the present check confirms that the idle count equals the configured size. It says nothing about whether an object that leaves a pool returns to it. `ReturnToPool` files an object under the engine tag it carries, so the tag of the handed-out copy is what matters. I take one object out of each pool, check its tag and that it is switched on, and expect the idle count to be one lower. For a pool of 32 that means 31. After the return the object must be switched off and the count back at 32.

The round trip runs right after the idle count check, and no frame is stepped between taking and returning. That matters because an effect plays for a fraction of a second and then goes back to its pool by itself, and I do not want the test to depend on that timing. It also leaves each pool as full as it was, so the order of the pools in the loop has no influence on the result. What an effect does on being spawned is not examined here; this test is about the pool.

For the enemies, the loop over `EnemyTemplates` passes without a single check if the list is empty. The templates are documented as one per roster record, so I first compare the list's size with that of `StageEnemyRoster` and require it to be non-empty. I keep the loop itself as it is, since it already works on the templates themselves and so covers enemy types that have not spawned.

The icon checks only ask whether the three handles refer to something. When a template is copied, handles that point into its tree are redirected to the copy's own objects, while a handle to an object outside the tree keeps its old target. An icon outside the tree would therefore be shared by all the enemies copied from that template. Looking up from each icon with `GetComponentInParent` must arrive at the same `BasicEnemy`, and this search also looks at inactive objects, so it works on templates. The two merge icons must also be two different objects, because they slide together from either side.

I leave out two tempting additions. I do not compare the shipped table with the defaults in full, because that file is there to be tuned and the test would then break on a harmless change of balance. I also do not test how an empty pool grows, since this file is about the elements' authored data and growth is general pool behaviour.

@@ -1,6 +1,7 @@
 // The elements' authored data: the shipped table loads cleanly and a damaged one falls back with a
-// logged error; the stage's five effect pools are made up front from templates tagged with their pool
-// tag (so they come back to the right pool); every enemy template carries its aura icons.
+// logged error, entry by entry, so its good entries still count; the stage's five effect pools are made
+// up front from templates tagged with their pool tag, and an object taken out comes back to the right
+// pool; every enemy template carries aura icons of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using content::ElementEffectsTable;
+
+void ExpectSameEffect(const char* name, const ElementEffectsTable::Effect& actual,
+                      const ElementEffectsTable::Effect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.fixedBaseDMG, expected.fixedBaseDMG);
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+    EXPECT_FLOAT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.element, expected.element);
+}
+
+// Compares every field, so a stray value outside the damaged entry shows up too.
+void ExpectSameTable(const ElementEffectsTable& actual, const ElementEffectsTable& expected) {
+    ExpectSameEffect("overload", actual.overload, expected.overload);
+    ExpectSameEffect("superconduct", actual.superconduct, expected.superconduct);
+    ExpectSameEffect("swirl", actual.swirl, expected.swirl);
+    EXPECT_FLOAT_EQ(actual.overloadKnockBackDistance, expected.overloadKnockBackDistance);
+    EXPECT_FLOAT_EQ(actual.overloadKnockBackDuration, expected.overloadKnockBackDuration);
+    EXPECT_FLOAT_EQ(actual.physicalResistanceReduction, expected.physicalResistanceReduction);
+    EXPECT_FLOAT_EQ(actual.chainWidth, expected.chainWidth);
+    EXPECT_FLOAT_EQ(actual.hitFlashSeconds, expected.hitFlashSeconds);
+    EXPECT_EQ(actual.swirlPool, expected.swirlPool);
+    EXPECT_EQ(actual.overloadPool, expected.overloadPool);
+    EXPECT_EQ(actual.superconductPool, expected.superconductPool);
+    EXPECT_EQ(actual.chainPool, expected.chainPool);
+    EXPECT_EQ(actual.hitFlashPool, expected.hitFlashPool);
+}
 
 TEST(ElementContent, TheShippedTableLoadsWithoutComplaintAndABrokenOneFallsBack) {
     {
@@ -57,15 +84,31 @@
         engine::log::Capture log;
         const ElementEffectsTable t = ElementEffectsTable::Load(dir / "elements.json");
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, b.complaint));
-        // One field for each kind of damage above. A pool size of -3, for example, must not get
-        // through but leave the default in place.
-        EXPECT_FLOAT_EQ(t.overload.fixedBaseDMG, defaults.overload.fixedBaseDMG);
-        EXPECT_EQ(t.superconduct.element, defaults.superconduct.element);
-        EXPECT_EQ(t.swirlPool, defaults.swirlPool);
+        // The whole table and not just the damaged entry: a pool size of -3, for example, must
+        // neither get through nor disturb another number.
+        ExpectSameTable(t, defaults);
     }
     engine::log::Capture log;
-    ElementEffectsTable::Load(dir / "missing.json");
+    const ElementEffectsTable missing = ElementEffectsTable::Load(dir / "missing.json");
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Cannot read"));
+    ExpectSameTable(missing, defaults);
+    fs::remove_all(dir);
+}
+
+TEST(ElementContent, ABadEntryLeavesTheGoodOnesOfItsTableInForce) {
+    // A folder of its own, so this test can run beside the one above.
+    const fs::path dir = fs::temp_directory_path() / "aurafall-elements-mixed-table";
+    fs::create_directories(dir);
+    std::ofstream(dir / "elements.json")
+        << R"({"effects": {"overload": {"fixedBaseDMG": 45}, "superconduct": {"element": "Lava"}}, "pools": {"SwirlAtt": -3}})";
+    engine::log::Capture log;
+    const ElementEffectsTable t = ElementEffectsTable::Load(dir / "elements.json");
+    // Both bad entries are reported, not only the first one met.
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "must name an element"));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "SwirlAtt"));
+    ElementEffectsTable expected;
+    expected.overload.fixedBaseDMG = 45;
+    ExpectSameTable(t, expected);
     fs::remove_all(dir);
 }
 
@@ -96,8 +139,21 @@
         // The idle count equals the full size only if all objects were made in advance and none
         // has been handed out in the first two frames.
         EXPECT_EQ(pools->IdleCount(e.tag), size_t(e.size));
+        // One trip out and back: the copy is filed under the tag it carries itself. No frame runs in
+        // between, so the effect cannot go back on its own.
+        engine::GameObject* taken = pools->SpawnFromPool(e.tag, engine::Vec3{});
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->tag(), e.tag);
+        EXPECT_TRUE(taken->activeSelf());
+        EXPECT_EQ(pools->IdleCount(e.tag), size_t(e.size - 1));
+        pools->ReturnToPool(taken);
+        EXPECT_FALSE(taken->activeSelf());
+        EXPECT_EQ(pools->IdleCount(e.tag), size_t(e.size));
     }
 
+    // The loop below would pass on an empty list, so the list is first held against the roster.
+    ASSERT_FALSE(content::EnemyTemplates(h.world()).empty());
+    ASSERT_EQ(content::EnemyTemplates(h.world()).size(), content::StageEnemyRoster().roster.size());
     // These are the templates themselves and not enemies of the scene, so an enemy type that has
     // not spawned is covered too.
     for (const auto& t : content::EnemyTemplates(h.world())) {
@@ -106,9 +162,14 @@
         ASSERT_NE(enemy, nullptr);
         // One icon for each number from Physical at 0 to Sylvar at 7; Null at 8 has none.
         EXPECT_EQ(enemy->elementIcons.size(), 8u);
-        EXPECT_TRUE(enemy->singleCurrentBaseElementIcon);
-        EXPECT_TRUE(enemy->doubleElementIcon1);
-        EXPECT_TRUE(enemy->doubleElementIcon2);
+        // Each icon must lie in the template's own tree: only then does a copy get its own icons.
+        for (const auto& icon : {enemy->singleCurrentBaseElementIcon, enemy->doubleElementIcon1,
+                                 enemy->doubleElementIcon2}) {
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(icon->GetComponentInParent<game::BasicEnemy>(), enemy);
+        }
+        // The merge icons slide together from either side, so they are two objects.
+        EXPECT_NE(enemy->doubleElementIcon1.Get(), enemy->doubleElementIcon2.Get());
     }
 }
 
